When a picture check in the desktop tests fails, the report does not say what is wrong. A wrong icon shows up as two unreadable dumps of the image objects, and an installed icon that cannot be read is reported by its size alone. The picture files that the tests write give no reason when writing fails, and the lazy icon test even carries on afterwards, so later checks can mislead.

Please make these failures explain themselves: how the two pictures differ, which file could not be read or written, and why. A failed write should end the test. The checks must stay as strict as they are.

The icon checks compare two QImage values with EXPECT_EQ. That decides pass or fail correctly, but googletest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers. They don't tell me whether the icon has the wrong size, the wrong colour everywhere, or one pixel that was rounded differently, and those three point to quite different faults.

The second weak spot is reading the installed icons. The test constructs a QImage straight from a path under KOVREL_ICON_FOLDER, converts it, and then asserts that it is not null, adding only the size to the message. A missing file, an unreadable file and a damaged PNG all look the same there. The QImage constructor drops the reason, so the only way to get it is to use QImageReader, which keeps an errorString.

The third is the put lambda in the lazy icon test. It uses ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. If saving fails, the lambda returns and the test body goes on as if the file were there. The failure is recorded, but the checks that follow run on files that are not what they assume.

That matters because this test depends on rewriting files. Suppose put(48, Qt::green) cannot write and leaves the blue file in place. Today the next check compares a blue picture with a green one and fails as well, as if the icon had read its file too early. If put(48, Qt::red) fails instead, the check after it passes while proving nothing, since the file was never changed.

For the comparison I add a static helper, same_picture, to the fixture, returning a testing::AssertionResult, and use it through EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses now, and it succeeds exactly when that holds. Everything after that step only builds the message, so no check gets looser or tighter. A hand-written pixel loop deciding the result would have to repeat Qt's rules for formats and null images, which is a needless risk.

A PrintTo overload for QImage is the obvious alternative, and it would leave the EXPECT_EQ lines alone. But a printer sees one picture at a time, so it could give a size and perhaps a few pixels of each, never where the two part. The useful fact here is the difference, and an AssertionResult can carry it.

When the sizes or formats differ, the message gives both sides and stops, because comparing pixels makes no sense then. This also covers a null picture on one side, which has size 0 x 0. Otherwise the helper counts the differing pixels and describes the first one with its position and both values. The count separates a rounding slip from an entirely wrong icon.

I read the pixels through constScanLine as QRgb rather than through QImage::pixelColor. at_size converts to Format_ARGB32_Premultiplied, and pixelColor() would undo the premultiplication, so the message could show values other than the stored ones. Reading the raw values requires 32-bit pictures on both sides. That holds at every call: the expected pictures are either created in that format, converted to it, or come from at_size too. The helper's comment states the requirement.

Take the check after the green rewrite as an example. If the icon had read its files when it was made, it would hold a blue 48 pixel picture. Today the report is two byte dumps. With the helper it says that 2304 of 2304 pixels differ, the first at (0, 0): ff0000ff, expected ff00ff00. Blue where green belongs points straight at reading too early.

The request for 100 pixels is the other kind of mismatch. The test expects the largest file, 48 pixels, unscaled. If the icon scaled it up, the present report would again be bytes, while the new one reads 100 x 100 in format 6, expected 48 x 48 in format 6, where 6 is the value of Format_ARGB32_Premultiplied. The format is a bare number, but it only matters in the rare case where the two numbers differ.

For files I add two more helpers of the same shape. read_picture goes through QImageReader and still insists on a picture that is not null, so it accepts no more than the present assertion does. save_picture makes the folder and writes through QImageWriter, with the format still chosen from the file name. Each reports the path together with Qt's own errorString, and a folder that cannot be made is named separately, since the writer would only complain about the file inside it.

The put lambda then simply returns what save_picture gives, and its callers wrap it in ASSERT_TRUE in the test body, where a fatal failure really does end the test. ASSERT_NO_FATAL_FAILURE around each call would stop the test as well, but it adds a second, vaguer failure to the first one. The theme test saves its plain icon through save_picture too. Its folder already exists by then, because the test makes it before writing index.theme, and making an existing folder again is harmless.

What has to stay pinned down is what the tests already say: the installed sizes match exactly, each lazy size is read once and at first use, and the theme's icon wins over the built-in one. Each of those comparisons keeps the same two pictures, and the loop over installed sizes still adds the size to its messages. Beyond that, the only thing worth checking by hand is the wording, by temporarily expecting a wrong colour and a wrong size and reading what comes out. The three new includes are Qt classes from the modules that this test probably links already for QImage and QDir, so I expect nothing to change in the build.

@@ -7,9 +7,12 @@
 #include "app/lazy_icon.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 namespace {
 
@@ -42,6 +45,56 @@
         return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Whether the pictures are equal; when not, the failure gives their sizes
+    // and formats, or how many pixels differ and the first of them. Both are
+    // 32-bit pictures, as at_size gives them.
+    static ::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size() || shown.format() != expected.format()) {
+            return ::testing::AssertionFailure()
+                   << shown.width() << " x " << shown.height() << " in format " << int(shown.format()) << ", expected "
+                   << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+        }
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shown_row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown_row[x] != expected_row[x] && differing++ == 0)
+                    first = QString::asprintf("(%d, %d): %08x, expected %08x", x, y, shown_row[x], expected_row[x]);
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                             << " pixels differ, the first at " << first.toStdString();
+    }
+
+    // Reads the picture file; a failure names the file and the reason.
+    static ::testing::AssertionResult read_picture(const QString& path, QImage& image)
+    {
+        QImageReader reader(path);
+        if (reader.read(&image) && !image.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+
+    // Writes the picture file, its folder made first; a failure names what
+    // could not be made and, for the file, the reason.
+    static ::testing::AssertionResult save_picture(const QImage& image, const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
     testing_support::TempFolder themes;
     QStringList theme_paths;
     QString theme_name;
@@ -55,10 +108,10 @@
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         // What the install puts into the icon theme, drawn by the build.
-        const QImage installed =
-            QImage(QString(KOVREL_ICON_FOLDER "/%1x%1/cz.kovrel.Kovrel.png").arg(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_FALSE(installed.isNull()) << size;
-        EXPECT_EQ(at_size(icon, size), installed) << size;
+        QImage installed;
+        ASSERT_TRUE(read_picture(QString(KOVREL_ICON_FOLDER "/%1x%1/cz.kovrel.Kovrel.png").arg(size), installed)) << size;
+        installed = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(same_picture(at_size(icon, size), installed)) << size;
     }
     EXPECT_EQ(QGuiApplication::desktopFileName(), "cz.kovrel.Kovrel");
 }
@@ -75,7 +128,7 @@
     open_window();
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(at_size(form->window()->windowIcon(), 48), at_size(icon, 48));
+    EXPECT_TRUE(same_picture(at_size(form->window()->windowIcon(), 48), at_size(icon, 48)));
 }
 
 // An icon of picture files reads each one the first time its size is asked
@@ -91,22 +144,21 @@
     };
     const auto put = [&](int side, QColor colour) {
         const QString sized = QString::fromStdString(folder.path().string()) + QString("/%1x%1").arg(side);
-        ASSERT_TRUE(QDir().mkpath(sized));
-        ASSERT_TRUE(plain(side, colour).save(sized + "/icon.png"));
+        return save_picture(plain(side, colour), sized + "/icon.png");
     };
-    put(16, Qt::blue);
-    put(48, Qt::blue);
+    ASSERT_TRUE(put(16, Qt::blue));
+    ASSERT_TRUE(put(48, Qt::blue));
     const QIcon icon = kovrel::lazy_icon(QString::fromStdString(folder.path().string()), "icon.png");
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {48, 48}}));
-    put(48, Qt::green);  // after the icon was made: still unread
-    EXPECT_EQ(at_size(icon, 48), plain(48, Qt::green));
-    put(48, Qt::red);  // read already
-    EXPECT_EQ(at_size(icon, 48), plain(48, Qt::green));
+    ASSERT_TRUE(put(48, Qt::green));  // after the icon was made: still unread
+    EXPECT_TRUE(same_picture(at_size(icon, 48), plain(48, Qt::green)));
+    ASSERT_TRUE(put(48, Qt::red));  // read already
+    EXPECT_TRUE(same_picture(at_size(icon, 48), plain(48, Qt::green)));
     // Between the sizes, the larger one scaled down; above them, the largest.
-    EXPECT_EQ(at_size(icon, 32), plain(32, Qt::green));
+    EXPECT_TRUE(same_picture(at_size(icon, 32), plain(32, Qt::green)));
     EXPECT_EQ(icon.actualSize({32, 32}), QSize(32, 32));
-    EXPECT_EQ(at_size(icon, 100), plain(48, Qt::green));
-    EXPECT_EQ(at_size(icon, 16), plain(16, Qt::blue));
+    EXPECT_TRUE(same_picture(at_size(icon, 100), plain(48, Qt::green)));
+    EXPECT_TRUE(same_picture(at_size(icon, 16), plain(16, Qt::blue)));
     EXPECT_TRUE(kovrel::lazy_icon(QString::fromStdString(folder.path().string()), "other.png").isNull());
 }
 
@@ -121,14 +173,14 @@
                                 "[48x48/apps]\nSize=48\nType=Fixed\n");
     QImage plain(48, 48, QImage::Format_ARGB32_Premultiplied);
     plain.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(plain.save(QString::fromStdString(theme + "/48x48/apps/cz.kovrel.Kovrel.png")));
+    ASSERT_TRUE(save_picture(plain, QString::fromStdString(theme + "/48x48/apps/cz.kovrel.Kovrel.png")));
     QIcon::setThemeName("test-theme");
 
     kovrel::show_as_desktop_program();
     open_window();
     const QIcon icon = form->window()->windowIcon();
     EXPECT_EQ(icon.name(), "cz.kovrel.Kovrel");
-    EXPECT_EQ(at_size(icon, 48), plain);
+    EXPECT_TRUE(same_picture(at_size(icon, 48), plain));
 }
 
 } // namespace
